The synchronizer tests bury what they check under repeated scaffolding. Two tests each spell out a try block, a failure call for the missing exception and a catch block merely to compare one message. The timer that completes a transaction from the event loop is written out by hand in two tests, and the same bare 10000 ms time-out appears in three, with no hint that it is only meant never to run out. Please simplify this so that each test reads as its scenario and its expectation. Every check must stay as strict as it is now, with the same expected messages and delays.

The tests for the time-out message and for the reentrancy message share one shape. Each opens a try block, makes the call that should raise, calls `QFAIL` in case it does not, and then catches `SynchronizerException` only to compare `Message()` with a fixed text. The only parts that differ are the call, the expected text and the wording of the `QFAIL`. A reader has to go through six or seven lines to find one expectation, and any further test of a message would probably be copied from one of these two.

Two smaller repetitions sit beside that one. A single-shot timer whose lambda calls `Complete()` appears once with 20 ms for `sync` and once with 100 ms for `inner`. The literal 10000 is passed to `SetTimeout` in three tests. In all three it plays the same role: the wait is expected to be completed, so the limit must simply be too long to matter. Nothing says so, and next to the deliberately short 20 of `outer` the number looks like something the test is tuned to.

For the exceptions I want a small function template, `RaisedMessage`, that runs an action and returns the message of the `SynchronizerException` it raises. The test then becomes a single `QCOMPARE` of that result with the expected text. The assertion has to stay in the test function itself, because the Qt Test macros normally report the line they stand on and return from the function that contains them. A helper that called `QCOMPARE` internally would report its own line for every caller, and the test would carry on after a failure.

I considered `QVERIFY_THROWS_EXCEPTION` for these two places, since it is the shortest form Qt offers. It checks only the type of the exception, however, and would drop the comparison of the message. These messages are shown to the operator, as the comment on the `Exception` header says, so that comparison is worth keeping.

The case where nothing is raised needs care. If the helper returned an empty string there, the comparison would still fail, but an exception with an empty message would look the same in the output. I therefore return the text "(nothing raised)", which differs from both expected messages and explains itself in the failure output. The two individual `QFAIL` texts go away, and the name of the failing test together with this text tells the reader as much.

Take the second `Begin()` on a busy synchronizer. Today it raises, the catch block runs, and the message is compared with "Reentrancy on a synchronous transaction."; with the helper, the same string comes back and the same comparison passes. If `Begin()` wrongly returned, the present test would fail through "a second Begin must raise". The new one fails because "(nothing raised)" is not equal to the expected text. A wrong message fails in both forms, with the actual and the expected string printed.

An exception of another type also behaves as before. The present catch blocks name `SynchronizerException` only, so anything else leaves the test function. The helper catches the same type by const reference and lets everything else through. It returns the `QString` by value, so nothing refers to the exception object after the handler has ended.

For the completion I add `CompleteLater`, which takes the synchronizer and the delay. Its lambda captures the reference parameter, which refers to the caller's own object, so it stays valid after the helper returns for as long as that object lives. That is the same lifetime requirement the inline lambdas already have. `CompleteLater(sync, 20)` and `CompleteLater(inner, 100)` start the same single-shot timers as now, at the same points relative to `Begin()` and `Wait()`. The remark that `Wait` has to pump the event loop to see such a completion moves to the helper, because it holds for both uses.

The 10000 becomes a constant named `AmpleTimeout`, with a comment that states its purpose. I leave the 30 ms and 20 ms limits as literals, since those two are meant to run out and their values belong to their scenarios. I also keep the ticker in the event-handling test as it is: it completes on its third tick rather than after a single delay, so forcing it into `CompleteLater` would hide what the test is about.

All of this goes into an unnamed namespace ahead of the test class, so the helpers stay local to this source file and the slots that Qt Test runs do not change. No new test is needed, because the scenarios and expectations are the ones that exist already. What I should confirm is that the two message comparisons really can fail: changing an expected text for a moment, or replacing the action with an empty lambda, should turn the test red at the `QCOMPARE` line.

@@ -3,6 +3,34 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// For waits that are expected to be completed: long enough that the time-out never decides the
+// outcome.
+constexpr int AmpleTimeout = 10000;
+
+// The message of the SynchronizerException that the action raises, or a text that no exception
+// carries if it returns normally.
+template <typename Action>
+QString RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const SynchronizerException& error) {
+        return error.Message();
+    }
+    return QString("(nothing raised)");
+}
+
+// Completes the transaction from a timer, so Wait has to pump the event loop or it would only end
+// by timing out.
+void CompleteLater(Synchronizer& sync, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, [&sync] { sync.Complete(); });
+}
+
+} // namespace
 
 class TestSynchronizer : public QObject {
     Q_OBJECT
@@ -31,11 +59,9 @@
 void TestSynchronizer::completionDuringWaitEndsIt()
 {
     Synchronizer sync;
-    sync.SetTimeout(10000);
+    sync.SetTimeout(AmpleTimeout);
     sync.Begin();
-    // Completion comes from a timer, so Wait has to pump the event loop or this would only end by
-    // timing out.
-    QTimer::singleShot(20, [&sync] { sync.Complete(); });
+    CompleteLater(sync, 20);
     sync.Wait();
     QVERIFY(!sync.IsBusy());
     sync.Begin(); // usable again
@@ -45,7 +71,7 @@
 void TestSynchronizer::eventsAreHandledWhileWaiting()
 {
     Synchronizer sync;
-    sync.SetTimeout(10000);
+    sync.SetTimeout(AmpleTimeout);
     int ticks = 0;
     QTimer ticker;
     // The ticker fires every 5 ms and completes the wait on its third tick; ticks ends at exactly
@@ -65,13 +91,8 @@
     Synchronizer sync;
     sync.SetTimeout(30);
     sync.Begin();
-    try {
-        sync.Wait();
-        QFAIL("the wait must time out");
-    } catch (const SynchronizerException& error) {
-        QCOMPARE(error.Message(),
-                 QString("Communications with the server failed.  You need to restart your application"));
-    }
+    QCOMPARE(RaisedMessage([&] { sync.Wait(); }),
+             QString("Communications with the server failed.  You need to restart your application"));
     // A timed-out transaction stays busy, so every Begin raises until a Complete arrives, however
     // late.
     QVERIFY(sync.IsBusy());
@@ -85,12 +106,8 @@
 {
     Synchronizer sync;
     sync.Begin();
-    try {
-        sync.Begin();
-        QFAIL("a second Begin must raise");
-    } catch (const SynchronizerException& error) {
-        QCOMPARE(error.Message(), QString("Reentrancy on a synchronous transaction."));
-    }
+    QCOMPARE(RaisedMessage([&] { sync.Begin(); }),
+             QString("Reentrancy on a synchronous transaction."));
 }
 
 void TestSynchronizer::outerWaitTimesOutWhileAnInnerOneRuns()
@@ -98,13 +115,13 @@
     Synchronizer outer;
     Synchronizer inner;
     outer.SetTimeout(20);
-    inner.SetTimeout(10000);
+    inner.SetTimeout(AmpleTimeout);
     bool innerDone = false;
     // The zero-delay timer fires inside the outer Wait's event loop, so the inner wait of about
     // 100 ms runs nested within the outer one.
     QTimer::singleShot(0, [&] {
         inner.Begin();
-        QTimer::singleShot(100, [&] { inner.Complete(); });
+        CompleteLater(inner, 100);
         inner.Wait();
         innerDone = true;
     });
